The limits on a bridge's output line length and on the input waiting for it are options a caller can set, but our bridge process tests run with the default values of both. An option that was accepted and then ignored would go unnoticed. Please cover both settings: with a small line limit, an overlong output line is dropped and the lines around it still arrive; with a lower waiting limit, a bridge that does not read is ended sooner; with a higher one, a slow reader still receives more than one mebibyte intact.

BridgeOptions has two size limits. maxLine bounds a line of output, and maxWaiting bounds the input that may queue for a bridge that does not read. Their defaults are 16 MiB and 1 MiB. The output table has a Case with a name, a script and the expected lines, so a row has no way to ask for a different line limit. None of its rows prints anything near 16 MiB. If BridgeProcess dropped either option on its way to the code that enforces it, these checks would stay green.

For the line limit I extend the existing table instead of writing a separate test. The loop already starts a script, waits for the stop, drains the window and compares the complete list of lines, which is exactly the check a dropped line needs. I give Case a maxLine member whose default is BridgeOptions{}.maxLine, so the present rows keep their initialisers and their meaning, and a row that cares about the limit names it last.

The loop needs one more change. A BridgeProcess receives its options only through its constructor, so assigning options.maxLine between rows has no effect on an object that already exists. I therefore set the option and reset bridge_ before each start. The price is that the rows no longer share one object across restarts. Starting again on the same object is probably covered by other tests, because BridgeProcess promises to release an earlier run first, but I should check that before relying on it.

Two rows cover the two ways an overlong line can arrive. In the first, the script writes "short", 200 x characters and "after" as three lines in a single write. With the default limit, the window would get three lines, the middle one 200 characters long. With maxLine at 100 it must get just "short" and "after". In the second row, 200 x characters arrive, then after a pause 200 y characters, a line feed and "after". Only "after" may come through. If the splitter forgot that it was skipping, the y characters could surface as a line of their own. I stay well away from a line of exactly 100 characters, because that boundary belongs in a test of BridgeLineSplitter.

For maxWaiting I want one test on each side of the default, since a lower limit alone would not show that a caller can also raise it. The lower one is 256 KiB, with a script that never reads. Eight writes of 64 KiB make 524288 bytes. A pipe usually takes 65536 of them, which leaves 458752 waiting. That is above 262144, so the bridge must count as ended, but below the default of 1048576, so an ignored option would leave the test waiting for a stop that does not come. The test then expects one stop and one "bridge stopped reading its input" in the log.

The higher one is 4 MiB, with 40 writes of 64 KiB, or 2621440 bytes. Under the default limit that amount ends a bridge that is not reading. Under the raised limit, the script must receive all of it and print 2621440, and no stop may be reported.

A fixed sleep in that script would make the test depend on timing, because a slow machine could let the reader begin before enough input had queued, and the test would then pass without ever exceeding 1 MiB. Instead, the script waits for a file named go in its working folder, which is the Resources folder. The test creates that file only after its last write. Everything beyond what the pipe holds is therefore still waiting at that moment, whatever the speed of the machine.

I do not check the log text for a dropped line, because the interface does not promise any particular wording. The delivered lines, the reported stops and the byte count are what a caller depends on, so those are what the tests should pin down. The production code does not change.

@@ -112,6 +112,8 @@
     const char* what;
     std::string python;
     std::vector<std::string> lines;
+    // Only the rows about overlong lines name a limit of their own.
+    std::size_t maxLine = BridgeOptions{}.maxLine;
   };
   const std::vector<Case> cases = {
       {"CR LF split over two writes",
@@ -119,6 +121,11 @@
        {"a", "b"}},
       {"two line feeds", "sys.stdout.write('\\n\\n')\n", {"", ""}},
       {"a tail without a line feed", "sys.stdout.write('x\\ntail')\n", {"x"}},
+      {"an overlong line between two short ones",
+       "sys.stdout.buffer.write(b'short\\n' + b'x' * 200 + b'\\nafter\\n')\n", {"short", "after"}, 100},
+      {"an overlong line split over two writes",
+       "sys.stdout.buffer.write(b'x' * 200); time.sleep(0.05); sys.stdout.buffer.write(b'y' * 200 + b'\\nafter\\n')\n",
+       {"after"}, 100},
       {"standard error arrives as lines",
        "print('out')\nprint('Traceback (most recent call last):', file=sys.stderr)\nraise SystemExit(3)\n",
        {"out", "Traceback (most recent call last):"}},
@@ -128,6 +135,9 @@
     script(c.python);
     lines.clear();
     stops.clear();
+    // The limit reaches the bridge only through a newly made object.
+    options.maxLine = c.maxLine;
+    bridge_.reset();
     ASSERT_TRUE(start()) << c.what << ": " << error;
     ASSERT_TRUE(waitForStop()) << c.what;
     // Delivers whatever is still queued after the stop, so that a surplus line would show in the
@@ -303,6 +313,43 @@
   EXPECT_EQ(stops.size(), 1u);
   EXPECT_EQ(count(logs, "bridge exited"), 1);
   EXPECT_EQ(count(logs, "bridge stopped reading its input"), 1);
+}
+
+TEST_F(Bridge, ALowerWaitingLimitEndsABridgeThatStopsReadingSooner) {
+  options.maxWaiting = 256 * 1024;
+  script("print('deaf')\nwhile True: time.sleep(1)\n");
+  ASSERT_TRUE(start()) << error;
+  ASSERT_TRUE(waitForLines(1));
+  // 512 KiB in all: past this limit even after the pipe has taken its share, but only half of the
+  // default limit.
+  const std::string piece(64 * 1024 - 1, 'r');
+  for (int i = 0; i < 8; ++i) bridge().write(piece + "\n");
+  ASSERT_TRUE(waitForStop());
+  bridge().stop();
+  window.runPending();
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(count(logs, "bridge stopped reading its input"), 1);
+}
+
+TEST_F(Bridge, AHigherWaitingLimitKeepsMoreThanOneMebibyteForASlowReader) {
+  options.maxWaiting = std::size_t(4) << 20;
+  // The script reads nothing until the file "go" is there, so the input really has to wait.
+  script("while not os.path.exists('go'): time.sleep(0.01)\n"
+         "total = 0\n"
+         "for line in sys.stdin:\n"
+         "    if line.startswith('end'): break\n"
+         "    total += len(line)\n"
+         "print(total)\nsys.stdin.read()\n");
+  ASSERT_TRUE(start()) << error;
+  const std::string piece(64 * 1024 - 1, 'r');
+  for (int i = 0; i < 40; ++i) bridge().write(piece + "\n");  // 2.5 MiB, past the default limit
+  bridge().write("end\n");
+  writeFile(resources / "go", "");
+  ASSERT_TRUE(waitForLines(1));
+  EXPECT_EQ(lines[0], std::to_string(40 * 64 * 1024));
+  bridge().stop();
+  window.runPending();
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(Bridge, RunsTheInterpreterWithExactlyItsArgumentsFolderAndEnvironment) {
